The settings lookup benchmark measures only a program's start: every iteration begins with nothing parsed. In the thousand-lookup case, reading and parsing the 10 MB settings file is counted together with the lookups, so a slowdown in the lookups themselves is easy to miss. Please also measure a thousand lookups when both files are already parsed, and one lookup after the settings file has changed since it was parsed, as happens when another program writes to it. The parse counter should make clear what was read again in each case. The existing two benchmarks keep their names and meaning.

`Lookups` calls `platform::ForgetProfileFiles()` at the top of each iteration, so both `OneLookup` and `ThousandLookups` pay for reading and parsing the settings file and the defaults file before anything else happens. That is right for a program's start, which is what the opening comment says the benchmark models. It leaves two other situations unmeasured: a running game whose files are already parsed, and a running game whose shared settings file has been written by someone else.

The first gap matters because the two existing numbers can hardly separate the parse from the lookups. `ThousandLookups` is one parse of about 10 MB plus a thousand calls of `GetIniInt`. If each call became noticeably slower, the difference would probably disappear in the variation of the parse. Subtracting `OneLookup` from `ThousandLookups` is no good substitute, since it takes the difference of two large, noisy values to estimate a small one.

The second gap concerns what the profile layer promises: parsed files are reused while device, inode, size and modification time stay the same. After a change to the settings file, one lookup should parse that file again and leave the small defaults file alone. The elapsed time will probably be close to `OneLookup`, because the settings file dominates both. The interesting figure there is the counter, which tells one parse from two.

I describe the state at the start of an iteration with an enum, `Start`, and pass it to `Lookups`, with `kNothingParsed` as the default. `OneLookup` and `ThousandLookups` then call it exactly as they do today. Copying the loop into two more functions would also work, but the counter arithmetic and the choice of keys would then exist three times and could drift apart. Turning the two benchmarks into ones with arguments would alter their reported names, which would make comparison with saved results awkward. I also choose the new names `LookupsWhenParsed` and `LookupAfterChange` so that a filter on `OneLookup` or `ThousandLookups` does not pick them up.

For the two warm states the files have to be parsed before timing begins. A single `GetIniInt` ahead of the loop does that, because a game lookup consults the defaults file as well as the game's section of the settings file. I forget the parses first, so this preparation does not depend on which benchmark ran before. The preparation also lies outside the span between `before` and the addition to `parses`, so it does not enter the counter.

To simulate a change I move the modification time of the settings file and leave its content alone. A real write through `PutIniInt` would rewrite and sync a 10 MB file in each iteration, which takes long and wears the disk for nothing, since only the lookup afterwards is of interest. The modification time belongs to the file's identity, so moving it should be enough to make the next lookup parse the file again. I pause the timer around that step, so the system call is not charged to the lookup. The pause has a small cost of its own, but it is negligible beside a parse of this size, and the already-parsed case, where it might show, never reaches it.

The choice of times needs care. Setup deliberately places both files 60 seconds in the past, so that they look like files last changed a while ago. Setting the current time on each iteration would break that, because the profile layer may treat a freshly written file differently. Repeating one fixed time would not count as a change at all from the second iteration on. So I keep the settings file's time in `settingsTime`, which setup fills in, and `TouchSettingsFile` steps it back one second per call. If setup uses T, the iterations see T-1, T-2 and so on: always different from the previous value and never recent. Reading the clock anew in the touch function would be a trap, because it could land exactly on T and leave the first iteration without a change.

With ten iterations, the present code gives `ThousandLookups` 20 parses, so `parses_per_iteration` is 2, and it keeps that value. `LookupsWhenParsed` should collect 0 parses in ten iterations and show 0, and `LookupAfterChange` should collect 10 and show 1. The existing comment explains only the value 2, so I extend it with the other two. A value above 0 in the parsed case would mean that lookups read an unchanged file again, and a 2 after a change would mean that the defaults file was parsed needlessly.

Setup currently builds a `timespec` pair and calls `utimensat` twice. Since the touch step needs the same call, I move it into `SetChangeTime` and use it in all three places. Both files still get the same time, 60 seconds before setup, and the access time is still left alone through `UTIME_OMIT`. The result of the call stays unchecked, as it is now; if it failed during `LookupAfterChange`, the counter would fall below 1 and show it.

I report `LookupsWhenParsed` in microseconds, because without a parse the whole iteration is probably short enough that milliseconds would hide detail. `LookupAfterChange` stays in milliseconds so that it reads directly against `OneLookup`. There is no separate test to add: what should be pinned down is the counter, 2 for the existing pair, 0 when parsed and 1 after a change, and it appears beside each timing.

@@ -1,10 +1,13 @@
 // Settings lookups on a large shared settings file: 10 MB of other games'
 // sections with the game's own section at the end, and the game's defaults
-// file. Each iteration starts with nothing parsed, as a program's start does.
-// OneLookup measures the first lookup, which reads and parses the file;
-// ThousandLookups the same followed by 999 more lookups of the settings a
-// start reads. The counter parses_per_iteration counts how often the settings
-// files were read and parsed.
+// file. OneLookup and ThousandLookups start each iteration with nothing
+// parsed, as a program's start does: OneLookup measures the first lookup,
+// which reads and parses the file; ThousandLookups the same followed by 999
+// more lookups of the settings a start reads. LookupsWhenParsed measures a
+// thousand lookups with both files parsed already, LookupAfterChange one
+// lookup after the settings file changed since it was parsed. The counter
+// parses_per_iteration counts how often the settings files were read and
+// parsed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,27 @@
                              "validateHeap",     "PCount",         "NoVoice",         "HideAllText",
                              "MouseOverride",    "MainWindowZoom", "MainWindowStyle", "AllowMultipleGames",
                              "ShowAverageMsecs", "AllwaysRunGame", "NoCDBuffering",   "Missing"};
+
+// What is parsed when an iteration starts.
+enum class Start {
+    kNothingParsed,    // as at a program's start
+    kAllParsed,        // both files, unchanged since
+    kSettingsChanged,  // both files, the settings file changed since
+};
+
+// When the settings file was last changed, as its modification time says.
+std::time_t settingsTime = 0;
+
+void SetChangeTime(const std::string& path, std::time_t when) {
+    timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Makes the settings file look changed by another program. The times run
+// backwards, so that each is new and none is recent.
+void TouchSettingsFile() {
+    SetChangeTime(testkit::SettingsFilePath(), --settingsTime);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     testkit::WritePlainFile(path, testkit::Bytes(text.begin(), text.end()));
@@ -51,9 +75,9 @@
     WriteText(settings, text);
     WriteText(folder + "/" + kGame + ".INF", "[DefaultINIValues]\r\nHeapSize=3000000\r\nNoVoice=1\r\n");
     // Files that were last changed a while ago, as at a program's start.
-    timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, settings.c_str(), times, 0);
-    ::utimensat(AT_FDCWD, (folder + "/" + kGame + ".INF").c_str(), times, 0);
+    settingsTime = std::time(nullptr) - 60;
+    SetChangeTime(settings, settingsTime);
+    SetChangeTime(folder + "/" + kGame + ".INF", settingsTime);
 
     ResetSettings();
     SetProgramLocation((folder + "/").c_str(), kGame);
@@ -61,19 +85,29 @@
     SetupDataFileNames();
 }
 
-void Lookups(benchmark::State& state, int lookups) {
+void Lookups(benchmark::State& state, int lookups, Start start = Start::kNothingParsed) {
     SetUpFiles();
     long parses = 0;
     int64_t sum = 0;
+    platform::ForgetProfileFiles();
+    // One lookup reads, and so parses, both files.
+    if (start != Start::kNothingParsed) sum += GetIniInt(kKeys[0], 0);
     for (auto _ : state) {
-        platform::ForgetProfileFiles();
+        if (start == Start::kNothingParsed) {
+            platform::ForgetProfileFiles();
+        } else if (start == Start::kSettingsChanged) {
+            state.PauseTiming();
+            TouchSettingsFile();
+            state.ResumeTiming();
+        }
         long before = platform::ProfileParseCount();
         for (int i = 0; i < lookups; ++i) sum += GetIniInt(kKeys[i % std::size(kKeys)], 0);
         parses += platform::ProfileParseCount() - before;
     }
     benchmark::DoNotOptimize(sum);
     // Both files, the settings file and the defaults file, count: 2 means
-    // each was parsed once.
+    // each was parsed once, 1 (after a change) that the settings file alone
+    // was parsed again, 0 that the earlier parses served every lookup.
     state.counters["parses_per_iteration"] =
         static_cast<double>(parses) / static_cast<double>(state.iterations());
 }
@@ -84,8 +118,16 @@
 void ThousandLookups(benchmark::State& state) {
     Lookups(state, 1000);
 }
+void LookupsWhenParsed(benchmark::State& state) {
+    Lookups(state, 1000, Start::kAllParsed);
+}
+void LookupAfterChange(benchmark::State& state) {
+    Lookups(state, 1, Start::kSettingsChanged);
+}
 
 BENCHMARK(OneLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThousandLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupsWhenParsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupAfterChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
